The code that drives the peer process repeats itself. Three requests turn their JSON object into a compact line by hand, the 10 s added to the answer wait is a bare number in two places with its reason given at only one, and the three yes/no steps each spell out the same test for code 0. A change to one copy can easily miss the others. Each of these rules should be stated once, with its reason beside it. The bytes sent to the peer, the waits and the results that tests get must stay as they are.

Three members serialise a request in the same way. `command`, `callCommand` and `waitEvent` each wrap their object in a `QJsonDocument`, call `toJson` with `QJsonDocument::Compact`, append `"\n"` and write the result to `_process`. The framing matters: a request without the newline, or an indented one spread over several lines, would probably leave the peer waiting or reading fragments. A rule that the whole exchange rests on should not exist in three copies.

The second repetition is the wait. `callCommand` and `waitEvent` both read their answer with `line(timeoutMs + 10000)`. The comment in `callCommand` explains the extra 10 s: the peer's own time-out answer has to arrive before this side gives up. `waitEvent` uses the same number with no explanation next to it, so someone tidying that function could take it for arbitrary slack and shorten it. The peer's late answer would then be what the next request reads, which is a confusing way for a test to fail.

The third is the success test. `requestFriend`, `acceptFriend` and `sendText` each end in `.value(QStringLiteral("code")).toInt(-1) == 0`. The default of -1 carries the meaning here: a reply without a code must count as a failure, whereas a plain `toInt()` would yield 0 and report success. None of the three places says so, and the chained calls bury what each step actually sends.

I want file-local helpers in an anonymous namespace: `writeRequest` for the framing, `succeeded` for the code test, and a constant `kAnswerMarginMs` for the extra wait. A private member would also work for the writing, but it would need a declaration in the class, and nothing outside this implementation needs to know about it. `writeRequest` therefore takes the `QProcess` by reference, and the members pass `_process`. `succeeded` needs only the reply object.

I considered one helper that writes the request and also waits for the answer with the margin. It would need both the process and the `PeerProcess` whose `line` does the reading, which is an awkward pair of parameters for two callers. `command` would not fit it either, because it calls `line()` without a limit of its own. Keeping the write and the wait separate leaves each member readable from top to bottom, and the named constant is enough to explain the longer wait.

The numbers work out the same. For `callCommand` with a `timeoutMs` of 20000, which the call-flow tests pass, the present code waits up to 30000 ms for the line, and `timeoutMs + kAnswerMarginMs` is also 30000. The poll test calls `waitEvent` with 15000, and its wait is 25000 ms both ways. The text written does not change either: a request of `{"cmd":"events"}` still goes out as that compact object followed by one newline.

For the steps, a reply of `{"code":0}` gives 0 from `toInt(-1)` and so true, before and after. An empty object, which is what a call that got no answer gives, has no `code`, so `toInt(-1)` returns -1 and the step returns false in both forms. A reply whose code is the text "0" is not a number, so it also falls back to -1 and fails as it does now. I put the missing-code case in the comment on `succeeded`, because that is the part a later simplification could break without anyone noticing.

The method names and arguments handed to `call` stay as they are, and so do the signatures, so callers have nothing to adapt. The explanation of the margin moves from `callCommand` to the constant, where it covers `waitEvent` as well. I see no need for a new test: the end-to-end tests already use `requestFriend`, `acceptFriend`, `sendText`, `callCommand` and `waitEvent` against a real peer, and a mistake in the framing would show there as missing answers. If a test were added, the useful thing to pin down would be that a reply without a code makes a step return false.

@@ -13,6 +13,25 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// How much longer this side waits than the limit the peer is given, so the peer's own time-out
+// answer arrives before this side gives up.
+constexpr int kAnswerMarginMs = 10000;
+
+// Writes one request in the form the peer reads: a compact JSON object ending in a newline.
+void writeRequest(QProcess& process, const QJsonObject& request) {
+    process.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + "\n");
+}
+
+// True when the core answered with code 0. A reply without a code, such as the empty object of a
+// call that got no answer, is a failure.
+bool succeeded(const QJsonObject& reply) {
+    return reply.value(QStringLiteral("code")).toInt(-1) == 0;
+}
+
+}  // namespace
 
 bool spinEventLoopUntil(const std::function<bool()>& done, int timeoutMs) {
     return testing_support::spinUntil(done, timeoutMs);
@@ -65,7 +84,7 @@
 }
 
 QJsonObject PeerProcess::command(const QJsonObject& command) {
-    _process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + "\n");
+    writeRequest(_process, command);
     return line();
 }
 
@@ -80,10 +99,8 @@
 QJsonObject PeerProcess::callCommand(const QJsonObject& command, int timeoutMs) {
     QJsonObject withLimit = command;
     withLimit.insert(QStringLiteral("timeout_ms"), timeoutMs);
-    _process.write(QJsonDocument(withLimit).toJson(QJsonDocument::Compact) + "\n");
-    // The wait adds 10 s to the limit the peer is given, so the peer's own time-out answer arrives
-    // before this side gives up.
-    return line(timeoutMs + 10000).value(QStringLiteral("call")).toObject();
+    writeRequest(_process, withLimit);
+    return line(timeoutMs + kAnswerMarginMs).value(QStringLiteral("call")).toObject();
 }
 
 QJsonObject PeerProcess::call(const QString& method, const QJsonValue& args) {
@@ -100,8 +117,8 @@
     if (!contains.isEmpty()) {
         wait.insert(QStringLiteral("contains"), contains);
     }
-    _process.write(QJsonDocument(wait).toJson(QJsonDocument::Compact) + "\n");
-    const QJsonObject answer = line(timeoutMs + 10000);
+    writeRequest(_process, wait);
+    const QJsonObject answer = line(timeoutMs + kAnswerMarginMs);
     const QJsonValue payload = answer.value(QStringLiteral("payload"));
     if (payload.isObject()) {
         return payload.toObject();
@@ -113,19 +130,16 @@
 }
 
 bool PeerProcess::requestFriend(const QString& userId, const QString& message) {
-    return call(QStringLiteral("http.addFriend"), QJsonObject{{"chat_id", userId}, {"message", message}})
-               .value(QStringLiteral("code"))
-               .toInt(-1) == 0;
+    return succeeded(
+        call(QStringLiteral("http.addFriend"), QJsonObject{{"chat_id", userId}, {"message", message}}));
 }
 
 bool PeerProcess::acceptFriend(const QString& userId) {
-    return call(QStringLiteral("http.acceptFriend"), userId).value(QStringLiteral("code")).toInt(-1) == 0;
+    return succeeded(call(QStringLiteral("http.acceptFriend"), userId));
 }
 
 bool PeerProcess::sendText(const QString& chatId, const QString& text) {
-    return call(
-               QStringLiteral("net.sendPlainTextChat"),
-               QJsonObject{{"chat_id", chatId}, {"chat_type", "P"}, {"text", text}, {"content_type", "text"}})
-               .value(QStringLiteral("code"))
-               .toInt(-1) == 0;
+    return succeeded(
+        call(QStringLiteral("net.sendPlainTextChat"),
+             QJsonObject{{"chat_id", chatId}, {"chat_type", "P"}, {"text", text}, {"content_type", "text"}}));
 }
